When memory runs out, what a logging call does depends on which overload was used. A formatted line is refused with QRN_INVALID, but logging a ready-made QRNString lets the exception reach the caller. So does a failure while the channels start, which also escapes from IsLoggingPossible. These calls should return QRN_INVALID instead, because logging should not bring down the code that logs. Also, when a line goes to both channels and the console's copy cannot be queued, the file should still get the line, and the copy's memory should not leak.

The present code handles exceptions on the logging path at the wrong level. ExpandAndLog wraps each of its calls to QueueLine and LogText in its own try block and turns any exception into QRN_INVALID. QueueLine itself, where the line's storage is obtained through producer.Take, has no protection. A caller that does not come through ExpandAndLog therefore gets the raw exception. The overload of Log that takes a finished QRNString is such a caller: it probably goes straight to LogText, with no try block of its own.

The second gap is in Check. When a channel of the thread's mask is not running yet, Check calls Initialize and passes on its result code, but an exception goes straight through. Starting a channel probably builds strings such as file names, so it can run out of memory. The formatted Log of QRNLogger calls IsLoggingPossible before it calls ExpandAndLog, so an exception thrown at that point never meets the try blocks in ExpandAndLog. Even the overload that looks protected is exposed on the first line a thread logs.

I want to catch where the failure happens and nowhere else. A try block around producer.Take in QueueLine and another around Initialize in Check cover the two steps that can realistically throw. The three try blocks around the queueing calls in ExpandAndLog then have nothing left to do, and I can reduce them to plain calls. The one around text.FormatV stays, because expanding the format is a separate failure that QueueLine knows nothing about.

The alternative would be to copy the ExpandAndLog pattern into the string overload and into IsLoggingPossible. That works today, but it spreads the same catch over more entry points, and the next one added can forget it again. Wrapping the whole body of QueueLine would cover both Log overloads but not IsLoggingPossible, so Check would need its own handling anyway. Two small try blocks also show the reader which calls are expected to fail.

For the result I keep QRN_INVALID, since it is what ExpandAndLog already returns when storage for a line fails. I do not want to reuse the code for a worker that cannot be started, because no thread creation has failed here. The handlers stay catch (...), as in the existing blocks, so whatever was turned into QRN_INVALID before still is.

Retrying has to remain possible after a refusal. In Check, record is assigned only after the channels are up, so a refused call hands out no registration. The test on m_initialisedChannels runs again on the next line, and a channel whose bit is still missing is tried again. In QueueLine the failure comes before anything is written to a node or pushed, so there is nothing to release. Take leaves the producer without a current slab when it cannot get a new one, and the next call simply asks again.

The third weakness is in DrainLines, for a line that goes to both channels. The console's copy is made first, and only then is the node pushed to m_toFile. If QRNLineNode::Make throws, the outer handler releases the node and the file loses a line it needed no copy for. If Make succeeds but m_toConsole.push_back throws, the outer handler again releases only the node, and the copy leaks. I give the copy its own inner try block, which releases the copy if it exists and then lets the node continue to m_toFile. The outer handler still covers a failure of that last push.

Take a thread with both channel bits set that logs "disk full", with the allocation of the console's copy failing. Under the present lines the node is released and the text appears in neither place, although the file's batch may have had room. Under the new lines copy is still nullptr in the inner handler, nothing is released there, and the node is pushed to m_toFile, so only the console misses "disk full". If the failing step is the push to m_toConsole instead, copy is not null and is released, and the file gets the line just the same.

For the calling side, take a QRNString of 40,000 ASCII characters logged by a registered thread. Its tail is too large to be cut from a slab, so Take asks operator new for a node. When that throws std::bad_alloc, the exception leaves Log today. With the new lines QueueLine returns QRN_INVALID, which is 64. The same text passed through a "%s" format returns 64 both before and after, so the two overloads finally agree.

A test should pin this down with a replaced operator new that fails on request. It should check that a long QRNString returns QRN_INVALID without throwing, and that the same call returns QRN_SUCCESS once memory is available again. A second case can fail the console's copy and check that the line is in the log file. That one is harder to time, because DrainLines probably runs on a worker thread, so the failure has to be tied to the size of the node. When nothing fails, the new lines return the same codes and queue the same nodes in the same order.

@@ -328,7 +328,13 @@
     return QRN_FILTERED;
   const std::uint32_t mask = own->m_channelMask.load(std::memory_order_relaxed) & kChannelBits;
   if ((m_initialisedChannels.load(std::memory_order_acquire) & mask) != mask) {
-    int result = Initialize(mask);
+    int result;
+    try {
+      result = Initialize(mask);
+    } catch (...) {
+      // Out of memory while a channel starts: the next line tries again.
+      result = QRN_INVALID;
+    }
     if (result != QRN_SUCCESS) return result;
   }
   record = own;
@@ -393,7 +399,13 @@
   const std::size_t tail = QRNChannelFormatter::TailLength(record->m_prefix, level, length);
   const bool narrow =
       !record->m_narrowPrefix.empty() && (ascii != nullptr || IsAscii(wide, length));
-  QRNLineNode* node = producer.Take(narrow ? tail : tail * sizeof(wchar_t));
+  QRNLineNode* node;
+  try {
+    node = producer.Take(narrow ? tail : tail * sizeof(wchar_t));
+  } catch (...) {
+    // No memory for the line: it is refused, whichever Log it came through.
+    return QRN_INVALID;
+  }
   if (narrow && ascii != nullptr)
     QRNChannelFormatter::WriteNarrowTail(record->m_narrowPrefix, level, ascii, length,
                                          node->Bytes());
@@ -672,13 +684,7 @@
   va_copy(attempt, args);
   bool expanded = ExpandCommonFormat(format, attempt, ascii);
   va_end(attempt);
-  if (expanded) {
-    try {
-      return QueueLine(level, nullptr, ascii.text, ascii.length);
-    } catch (...) {
-      return QRN_INVALID;
-    }
-  }
+  if (expanded) return QueueLine(level, nullptr, ascii.text, ascii.length);
   // Stopped at a character beyond ASCII: the same expansion, wide. Anything
   // else it cannot do either.
   if (ascii.beyondAscii) {
@@ -686,13 +692,7 @@
     va_copy(attempt, args);
     expanded = ExpandCommonFormat(format, attempt, fixed);
     va_end(attempt);
-    if (expanded) {
-      try {
-        return LogText(level, fixed.text, fixed.length);
-      } catch (...) {
-        return QRN_INVALID;
-      }
-    }
+    if (expanded) return LogText(level, fixed.text, fixed.length);
   }
   QRNString& text = t_expanded;
   try {
@@ -700,12 +700,7 @@
   } catch (...) {
     return QRN_INVALID;
   }
-  int result;
-  try {
-    result = LogText(level, text.data(), text.size());
-  } catch (...) {
-    result = QRN_INVALID;
-  }
+  const int result = LogText(level, text.data(), text.size());
   if (text.capacity() > kKeptExpansion) QRNString().swap(text);
   return result;
 }
@@ -762,12 +757,18 @@
     const std::uint32_t mask = node->mask & started;
     try {
       if ((mask & kChannelBits) == kChannelBits) {
-        // Both channels: the console gets a copy of its own.
-        QRNLineNode* copy = QRNLineNode::Make(node->TextBytes());
-        std::memcpy(copy->Bytes(), node->Bytes(), node->TextBytes());
-        copy->narrow = node->narrow;
-        copy->length = node->length;
-        m_toConsole.push_back(copy);
+        // Both channels: the console gets a copy of its own. Without memory
+        // for it, only the console misses the line.
+        QRNLineNode* copy = nullptr;
+        try {
+          copy = QRNLineNode::Make(node->TextBytes());
+          std::memcpy(copy->Bytes(), node->Bytes(), node->TextBytes());
+          copy->narrow = node->narrow;
+          copy->length = node->length;
+          m_toConsole.push_back(copy);
+        } catch (...) {
+          if (copy != nullptr) QRNLineNode::Release(copy);
+        }
         m_toFile.push_back(node);
       } else if (mask & kConsoleChannelBit) {
         m_toConsole.push_back(node);
